The statement tests mark an existing record with a valid date, but they do not cover marking an id that no record has, or a date text that is no date. They also do not cover reusing one runner after a failed statement. Extend the tests to cover these cases, because one bad statement must neither change the store nor spoil the next statement of its kind.

The invoicing checks cover the successful path. `MarkInvoicedStatement("03/15/03", 100)` returns `S_OK`, sets `rows` to 1 and leaves `invoicedate` at 37695.0, and then the test goes straight on to `FlagDeletedStatement()`. Two other outcomes matter to callers. `RecordStore::MarkInvoiced` returns false both when the statement fails and when no row has the id, so it depends on a zero row count that comes with a success code. The comment on `StatementRunner::Run` also promises `DB_E_CANTCONVERTVALUE` for a date text that is no date, and these lines do not check that promise.

The second gap concerns reuse. `ExecuteStatement` runs one statement on its own connection, so a call that follows a failed one starts with a fresh prepared statement. `StatementRunner` instead keeps one prepared statement per kind and binds new values at each run. If a refused insert left that statement without a reset, or kept an old binding, the next insert of the same kind would fail or store the wrong value. A check that goes through `ExecuteStatement` alone cannot notice this.

I put the two marking cases directly after the existing invoicing check, because the store already holds what they need: record 100 is invoiced and record 101 is not. Marking id 999 must give `S_OK` with `rows` at 0, and since `rows` holds 1 from the call before, a count that is not written would show. Marking 101 with "no date" must give `DB_E_CANTCONVERTVALUE`. Counting the rows with `invoiced = 1` afterwards must still give 1, which shows that neither call touched another record. The later clean-up checks therefore start from the same rows as now.

Runner reuse gets a test of its own, with one open connection and one `StatementRunner`. Adding it to the long test would mix a kept connection with steps that each open their own. Account 1 is inserted as "North", a second insert with id 1 is refused with `DB_E_INTEGRITYVIOLATION`, and account 2 then goes in as "South". The final query matches each id with its name, so a leftover binding such as "Again" would fail the test even if the row count were right. The runner is declared after the connection, so it is destroyed first, and its prepared statements go before the connection closes.

The same test repeats the pattern for a conversion failure, which probably happens before SQLite runs the statement and so may take a different path from a refused id. "no date" must give `DB_E_CANTCONVERTVALUE`, and "03/16/03" for the same record must then succeed and store 37696.0, one day after the 37695.0 of the existing check. I leave `rows` unchecked after a failed run, because the interface does not say what it holds then. The `Count` helper reads through a second connection, so these checks also confirm that the changes are visible outside the runner's own connection.

@@ -86,6 +86,12 @@
   EXPECT_EQ(Count(path, "SELECT count(*) FROM hlgroup WHERE id = 100 AND invoiced = 1 AND "
                         "invoicedate = 37695.0"),
             1);
+  // An id no record has changes nothing; a text that is no date is refused.
+  EXPECT_EQ(ExecuteStatement(path, MarkInvoicedStatement("03/15/03", 999), &rows).code(), S_OK);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(ExecuteStatement(path, MarkInvoicedStatement("no date", 101)).code(),
+            DB_E_CANTCONVERTVALUE);
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM hlgroup WHERE invoiced = 1"), 1);
   env.Run(path, {FlagDeletedStatement()});
   EXPECT_EQ(Count(path, "SELECT count(*) FROM hlgroup WHERE deleted = 1"), 1);
 
@@ -104,6 +110,34 @@
   EXPECT_EQ(Count(path, "SELECT count(*) FROM accountName WHERE id = 2"), 1);
 }
 
+TEST(Statements, ARunnerRunsAKindAgainAfterAFailure) {
+  StoreFixture env;
+  const std::string path = env.CreateStore("Pocket_PC");
+  SqliteConnection db;
+  ASSERT_EQ(db.Open(path, false), 0) << db.errorMessage();
+  StatementRunner runner(db);
+  int64_t rows = 0;
+
+  // The kept statement takes new values after an id that is refused...
+  EXPECT_EQ(runner.Run(InsertAccountStatement(1, "North"), &rows).code(), S_OK);
+  EXPECT_EQ(runner.Run(InsertAccountStatement(1, "Again"), &rows).code(), DB_E_INTEGRITYVIOLATION);
+  EXPECT_EQ(runner.Run(InsertAccountStatement(2, "South"), &rows).code(), S_OK);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM accountName WHERE (id = 1 AND name = 'North') OR "
+                        "(id = 2 AND name = 'South')"),
+            2);
+
+  // ...and after a text that is no date.
+  EXPECT_EQ(runner.Run(InsertTimeRecordStatement(100, PackDate(2003, 3, 15), 1, 10, ""), &rows).code(),
+            S_OK);
+  EXPECT_EQ(runner.Run(MarkInvoicedStatement("no date", 100), &rows).code(), DB_E_CANTCONVERTVALUE);
+  EXPECT_EQ(runner.Run(MarkInvoicedStatement("03/16/03", 100), &rows).code(), S_OK);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM hlgroup WHERE id = 100 AND invoiced = 1 AND "
+                        "invoicedate = 37696.0"),
+            1);
+}
+
 TEST(Statements, HostileTextStaysAValue) {
   StoreFixture env;
   const std::string path = env.CreateStore("Pocket_PC");
